The menu table in kMenuBar follows rules that only comments state. A row may go one level deeper only directly below a Menu row, and a level 0 row must be a Menu. Two rows must not have the same shortcut. A slip in the first two goes wrong only when the window builds its menus, and a repeated shortcut silently leaves both commands without a working key. I want the program to refuse to compile when a row breaks the level rules or repeats a shortcut written identically in an earlier row. The menu bar itself must stay as it is.

MainMenu::build trusts the table completely. For each row it calls parents.resize(e.level) and then, unless the row is a level 0 Menu, uses parents.last() as the menu to add to. The comment there already says that a row which skips a level makes resize add null pointers, and that a level 0 row has to be a Menu because the separator and action branches call last() without a test. Nothing enforces either rule, so a bad row compiles cleanly and fails only when the main window calls menu_.build(menuBar(), commands_).

Shortcuts have the same weakness, with a quieter result. The action branch gives each action whatever e.shortcut says, and the comment notes that Qt triggers neither of two active actions that share a shortcut. A copied row that keeps its old shortcut therefore takes the key away from the older command as well. No crash points to the mistake, so somebody has to press the key to find it.

The table is a constexpr constant of plain integers, enumerators and literal pointers, so the compiler can read all of it. That is why I prefer static_assert to a runtime check in build. A runtime check would need a policy for a bad row, such as skipping it or stopping, and it would still speak only after the program starts. A compile-time check needs no such policy and leaves the statements of build alone. Only comments change there, so the actions, their order and their registration stay the same.

For the levels, I walk the rows once and remember the deepest level that the next row may have. That is e.level + 1 after a Menu and e.level after any other kind. It starts at 0, so the first row must be at level 0. A row is at fault if its level is negative, if it is above that limit, or if it is 0 and the kind is not Menu. Falling back by several levels at once stays legal, because resize simply cuts the chain.

Take the last row, f_help_knisa_tree, an Item at level 1, and suppose that somebody types 2. Today the chain holds one menu at that point, if the row above is a level 1 Item as I expect. Then resize(2) adds a null pointer, last() returns it, and addAction is called through it. With the check, the limit after a level 1 Item is 1, and 2 is greater than 1, so firstMisplacedRow returns that row's number instead of -1 and compilation stops. With the present value of 1 the row passes.

For the shortcuts, each row that has one is compared with the rows above it. The comparison has to be on the text, because comparing two const char* values would compare addresses, so I use std::string_view, whose comparison is constexpr in C++17. If two rows both say "Ctrl+T", both actions receive it today, whereas firstRepeatedShortcut returns the number of the second row. QKeySequence cannot help at compile time, so "Ctrl+Shift+T" and "Shift+Ctrl+T" count as different. I say so in the comments, so that nobody relies on more than the check does. Rows with a null shortcut are skipped.

I ignore the flags in the shortcut check on purpose. A hidden or disabled action may be shown or enabled later, and the clash would appear at that moment. Both functions return a row number rather than a bool, because the table is long and some compilers print the compared values when a static_assert fails. Where a compiler does not, the message still names the table and the broken rule.

The check cannot tell whether a row sits in the menu its author meant: a row moved to a legal but wrong place still passes. The present table has to satisfy both assertions, and compiling the file proves that. To try the failing side, one can temporarily raise the level of the last row to 2, turn a level 0 Menu into an Item, or repeat an existing shortcut, and see that each of these stops compilation with the matching message.

@@ -14,6 +14,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <string_view>
 
 namespace veltra {
 namespace {
@@ -265,6 +267,44 @@
     {1, Item, "f_help_knisa_tree", "עזרה לכניסה", nullptr, None},
 };
 
+// The two checks below read the table at compile time. Each returns the number of the first row at
+// fault, counted from 0, or -1 if there is none. A number says more than a bool, because some
+// compilers print the compared values when a static_assert fails.
+
+// Finds a row that has no menu to go into, or a level 0 row that is not a Menu.
+constexpr int firstMisplacedRow() {
+    int row = 0;
+    int deepest = 0; // the highest level the current row may have
+    for (const Entry& e : kMenuBar) {
+        if (e.level < 0 || e.level > deepest || (e.level == 0 && e.kind != Menu))
+            return row;
+        deepest = e.kind == Menu ? e.level + 1 : e.level;
+        ++row;
+    }
+    return -1;
+}
+
+// Finds a row whose shortcut is already used above it. The texts are compared as written, so
+// Ctrl+Shift+T and Shift+Ctrl+T count as different. Hidden and disabled rows count too, since they
+// may be switched on later.
+constexpr int firstRepeatedShortcut() {
+    int row = 0;
+    for (const Entry& e : kMenuBar) {
+        if (e.shortcut) {
+            for (const Entry* above = kMenuBar; above != &e; ++above) {
+                if (above->shortcut && std::string_view(above->shortcut) == e.shortcut)
+                    return row;
+            }
+        }
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(firstMisplacedRow() == -1,
+              "kMenuBar: a row has no menu to go into, or a level 0 row is not a Menu");
+static_assert(firstRepeatedShortcut() == -1, "kMenuBar: two rows have the same shortcut");
+
 } // namespace
 
 // The menus and their actions belong to the bar through Qt's parent links and are deleted with it.
@@ -283,7 +323,8 @@
         // as the third. f_lan_eng_heb (level 3) keeps all three and lands in f_language. f_sep45
         // (level 1) then cuts the chain to f_edit and lands there. A row that skipped a level
         // would make resize add null pointers, so a level may rise only by one, directly after a
-        // Menu row.
+        // Menu row. firstMisplacedRow holds the table to this, and to Menu rows at level 0, when
+        // the file is compiled.
         parents.resize(e.level);
         // At level 0 the chain is empty and last() must not be called, so the bar is the owner.
         // The separator and action branches below call last() without this test, which is why a
@@ -310,7 +351,8 @@
             action = parents.last()->addAction(caption);
             // fromString reads the portable form by default, so names such as Ctrl and Shift do
             // not depend on the system's language. Qt triggers neither of two active actions that
-            // share a shortcut, so a new row needs one that is still free.
+            // share a shortcut, so a new row needs one that is still free. firstRepeatedShortcut
+            // finds a repeat at compile time if both rows spell it the same way.
             if (e.shortcut)
                 action->setShortcut(QKeySequence::fromString(QString::fromLatin1(e.shortcut)));
         }
